A failed export of a thermogram's temperatures should say what went wrong. When the camera has no open thermogram, the export still replaces the target file with a matrix that has no temperatures and reports success. That case should fail with a message of its own and leave an existing file untouched.

When the file cannot be opened, written or closed, our message names the path but not the cause, so a full disk and a missing permission read the same. It should also give the system's reason, in a single message per failure.

There are two weaknesses here, and both leave the user misinformed after an export. The first is that the result of `device->GetInfo(info)` is thrown away. The camera interface says that `GetInfo` returns false and leaves the record untouched when no image is open, and a fresh `sIRInfo` starts with its width and height at 0. The second is that "Cannot write the file" never says why, although the system knows the reason at the moment of failure.

The ignored result does real damage because of the order of the calls. The file is opened with "wb" first, which empties whatever is there, and only then is the camera asked for its record. Suppose the path is `a.txt`, it holds an earlier export, no thermogram is open, and both `first` and `end` are (0, 0). At present `a.txt` is emptied, `endColumn` becomes 0 because `info.width` is 0, and the row limit is presumably derived the same way. The file ends up with a header line that has no columns, and the function returns true. With the new lines `GetInfo` is called before the file is touched, its false result logs that no thermogram is open, and the function returns false with `a.txt` as it was.

Checking `GetInfo` where it stands now would be a smaller change, but the old file would already be gone by then. So the call has to move ahead of `file.Open`. Nothing in the record depends on the file, so the move is safe. One visible consequence is that, when there is no thermogram and the path is bad as well, the message is about the thermogram. That seems right, since a better path would not help.

For the missing reason, the open step is the worst case. `wxLogNull` silences the message wxWidgets would log itself, and our replacement carries only the path. I keep the silence, because two messages for one failure are no help, but I read `wxSysErrorCode()` immediately after the failed `Open`, before another call can overwrite it. If the path is a folder such as `/tmp/out`, the present text is `Cannot write the file "/tmp/out".` and the new one is `Cannot write the file "/tmp/out". (Is a directory)` on a typical Linux system.

Writing and closing need the same care. A short `Write` makes wxWidgets log a message of its own, and ours then follows without a cause. `WriteLine` suppresses the library's message and keeps the code, so `LogWriteError` can say everything once. `Close` must still run after a failed write, so it remains the first operand of its condition. Its code is taken only if everything before it succeeded, because the first failure is the one that explains the rest. A close that fails by itself still makes the result false, which matters because buffered data may reach the disk only then.

I considered `wxLogSysError`, which appends the system error by itself. It reads the code at the time of logging, however, and here `Close` runs between a failed write and the message, so the code could be a different one by then. Storing it in `error` avoids that. I also leave the existing translatable sentence exactly as it is and put the reason after it, so translations of that sentence keep working. The sentence about the missing thermogram is new and will appear in English until it is translated.

One limit remains. While the C number format is in force, the system's reason for a failed write will probably come out in English, whereas a failed open can give it in the user's language. I accept that, since an English reason is still better than none.

Tests should pin down that a camera whose `GetInfo` returns false gives a false result and leaves a prepared file's bytes unchanged. The existing call with a folder as path should still return false, and it could also capture the log and expect exactly one message that contains the path and a reason. A path such as `/dev/full` on Linux would exercise the write or close failure. Successful exports should produce the same bytes as before, because the formatting of the cells is not involved.

@@ -53,23 +53,47 @@
     else if (n > 0)
         line.append(cell, static_cast<size_t>(n));
 }
+
+// The system's reason follows the translated sentence in parentheses.
+void LogWriteError(const wxString& path, unsigned long error)
+{
+    wxLogError("%s (%s)", wxString::Format(_("Cannot write the file \"%s\"."), path), wxSysErrorMsg(error));
+}
+
+// After a short write, error is the system's code for it. wxFFile's own message is kept quiet because
+// the caller logs one with the reason.
+bool WriteLine(wxFFile& file, const std::string& line, unsigned long& error)
+{
+    wxLogNull quiet;
+    if (file.Write(line.data(), line.size()) == line.size())
+        return true;
+    error = wxSysErrorCode();
+    return false;
+}
 } // namespace
 
 bool WriteTermoText(wxDeviceIRBase* device, const wxString& path, const wxString& separator,
                     std::int32_t cellWidth, std::int32_t precision, const wxPoint& first, const wxPoint& end)
 {
+    // Comes before the file is opened, because opening empties a file that is already there.
+    sIRInfo info;
+    if (!device->GetInfo(info))
+    {
+        wxLogError(_("No thermogram is open to write to the file \"%s\"."), path);
+        return false;
+    }
     wxFFile file;
+    unsigned long error = 0;
     {
         wxLogNull quiet;
-        file.Open(path, "wb");
+        if (!file.Open(path, "wb"))
+            error = wxSysErrorCode();
     }
     if (!file.IsOpened())
     {
-        wxLogError(_("Cannot write the file \"%s\"."), path);
+        LogWriteError(path, error);
         return false;
     }
-    sIRInfo info;
-    device->GetInfo(info);
     // With a width of 640, an end of 0 or 700 becomes 640, and an end of 100 makes 99 the last
     // column.
     const std::int32_t endColumn = end.x <= 0 || end.x >= info.width ? info.width : end.x;
@@ -90,7 +114,7 @@
         line += sep;
     }
     line += '\n';
-    bool ok = file.Write(line.data(), line.size()) == line.size();
+    bool ok = WriteLine(file, line, error);
     for (std::int32_t row = first.y; ok && row < endRow; ++row)
     {
         line.clear();
@@ -102,12 +126,19 @@
             line += sep;
         }
         line += '\n';
-        ok = file.Write(line.data(), line.size()) == line.size();
+        ok = WriteLine(file, line, error);
     }
-    // Close comes first in the expression so that it runs even after a failed write; its own
-    // result counts because buffered data may be written only then.
-    ok = file.Close() && ok;
+    {
+        wxLogNull quiet;
+        // Close comes first in the condition so that it runs even after a failed write, whose error
+        // is then kept; its own result counts because buffered data may be written only then.
+        if (!file.Close() && ok)
+        {
+            error = wxSysErrorCode();
+            ok = false;
+        }
+    }
     if (!ok)
-        wxLogError(_("Cannot write the file \"%s\"."), path);
+        LogWriteError(path, error);
     return ok;
 }
